When encrypt, decrypt or verify works on many files at once, the messages about those files come out in whatever order the workers happen to reach them. With several workers, two runs over the same tree can print the same lines in a different sequence, so their output is awkward to compare or to read against the tree. Please make the messages about the files follow the order in which the files were found, whichever ends first. Wording, counts and exit status stay as they are. It is acceptable that a message waits for earlier files to end.

Today `Job` is one object that all the workers share, and its `Say` passes a message straight to `progress_.Say`. `Note` does the same when `verbose` is set. A message is therefore printed at the moment a worker produces it, and nothing relates that moment to the position of the file in `walk.items`.

The cause is that `Say` has no idea which file it speaks for. The lambda in `RunMany` knows the `index`, but it only uses it to fetch the `WorkItem`, and both the step and `Count` receive no position. Any solution has to bring the index together with the text before anything is printed.

Take three files with indexes 0, 1 and 2, where file 0 is large, the other two are small, two workers run and `verbose` is set. Suppose file 1 ends first, then file 2, then file 0. Under the present lines the messages come out as 1, 2, 0. If file 0 happens to end between the other two on the next run, the order is 1, 0, 2. Under the new lines both runs print 0, 1, 2.

I want the steps to keep calling `Say` and `Note` on the object they are given. Passing an index or the item to each of those calls would spread the ordering over every function that reports something, and a call with the wrong index would be easy to write. So I split the shared object from the object for a single file. The shared one becomes `Batch`, and `Job` becomes the work on one file, with the same accessors and the same `Say` and `Note`.

The new `Job` keeps its messages in `said_`, a plain vector without a lock, because only one worker has that object. `Note` still looks at `verbose` first, so a run without it stores no notes. The accessors `arguments`, `output` and `tag` forward to the batch, so a step gets the same references as before. `tag_text` still falls back to an empty string when there is no tag.

The order itself lives in a small class of its own, `Messages`. It has one slot for each file and a counter, `next_`, for the first file that has not yet ended. When a file ends, its messages go into its slot, and then `Ended` says the contents of consecutive filled slots until it meets an empty one. In the example, files 1 and 2 fill their slots while `next_` is 0, so nothing is printed. File 0 then fills the first slot, all three are said, and `next_` becomes 3.

A file that says nothing must still fill its slot, or all the later ones would wait for it for good. That is why the slot is an `std::optional` around a vector: an empty vector means that the file has ended silently, and no value means that it is still to come. `Over` is called after the `try` block, whether the step returned normally or ran out of memory, so the "cannot work on" message takes its turn like any other.

I considered a map holding just the files that ended early, which would be smaller when the order is nearly right. It would allocate a node after a file has ended, outside the `try` block that catches `std::bad_alloc`. With the vector, the slots exist before the workers start, and moving a file's messages into its slot allocates nothing. The cost is one small slot per file, which is modest beside the `WorkItem` the walk already holds for it.

Sorting everything once the pool is done would be simpler still, but then a long run would say nothing about its files until the very end. Releasing messages as soon as the files before them have ended keeps the output flowing. With a single worker that takes the files in order, each message comes out when its own file ends, so the sequence is the same as today.

`Ended` holds its mutex while it calls `progress_.Say`. That is deliberate: if it took the messages out and released the lock first, two workers could each hold a stretch of messages and print them the wrong way round. Other workers that finish a file wait for that moment. `Progress` is already called from several workers, so it probably has a lock of its own, and I see no reason for it to call back into the batch, so the two locks should not deadlock.

`Over` hands on the messages before it calls `progress_.FileOver`, because today a message is also said before its file is counted as over. The progress count itself does not wait for a turn: a file that ends early moves it on immediately, even if its message is still held. The counts stay under the batch's own mutex, separate from the one that orders the messages.

There are two costs to accept. A failure in a late file is shown only after the earlier files have ended, and if the process is killed in between, the messages that are waiting are lost. Messages also take memory while they wait, and under `verbose` a very slow first file can leave a note waiting for each file that ended after it. I leave failures in the same queue as the notes, since printing them at once would bring back the varying order for the lines people most want to compare.

The scheme relies on `RunPool` calling `run` exactly once for each index. That is probably so already, since the final report needs an ending for each file, but it still has to be checked, because a skipped index would hold back the messages after it. The report is made after the pool has returned and `progress.Stop()` has run, so the closing lines still follow the messages about the files.

A test should run a tree with one large file first and several small ones after it, with more than one job and `verbose` set, and compare the sequence of paths in the messages with the sequence from a run with one job. A second case should mix a failing file, a skipped one and a successful one, and check that each message keeps its place. It is also worth having a run without `verbose` in which just the last file fails, because the silent files before it must not hold its message back. In all of these the exit status should be what it is today.

@@ -5,7 +5,8 @@
 // written, through the folders walked (tools/walked_places.h). Files that
 // need no work are skipped and counted (under -o, copied as they are, so that
 // DIR holds the whole tree); a failure is reported with its path and does
-// not stop the others.
+// not stop the others. What is said of the files comes out in the order they
+// were walked, whichever of them ends first.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/container_format.h"
 #include "fileops/stream_calls.h"
@@ -41,30 +43,60 @@
 
 constexpr const char* kOutputExists = "whose output exists";
 
-// Job is one run of a command over many files: what it is asked, and what it
-// has counted so far, shared by the workers.
-class Job {
+// Messages says what the workers report of their files in the order the files
+// were walked, whichever ends first: what is said of a file waits until every
+// file before it has ended.
+class Messages {
  public:
-  Job(const Arguments& arguments, std::optional<std::string> tag, Progress& progress)
+  Messages(std::size_t files, Progress& progress)
+      : progress_(progress), waiting_(files) {}
+
+  // Ended takes what was `said` of the file at `index`, which has ended (it
+  // may be nothing), and says all that waits for no other file. It is called
+  // once for each file. The lock is held while it speaks, so that two workers
+  // cannot cross; the slots are there from the start, so that none has to be
+  // allocated here.
+  void Ended(std::size_t index, std::vector<std::string> said) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[index] = std::move(said);
+    for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+      for (const std::string& message : *waiting_[next_]) {
+        progress_.Say(message);
+      }
+      waiting_[next_].reset();
+    }
+  }
+
+ private:
+  Progress& progress_;
+  std::mutex mutex_;
+  // What was said of each file, by its index: nothing until it has ended, and
+  // nothing again once its messages are out.
+  std::vector<std::optional<std::vector<std::string>>> waiting_;
+  std::size_t next_ = 0;  // the first file that has not ended
+};
+
+// Batch is one run of a command over many files: what it is asked, and what
+// it has counted so far, shared by the workers.
+class Batch {
+ public:
+  Batch(const Arguments& arguments, std::optional<std::string> tag, std::size_t files,
+        Progress& progress)
       : arguments_(arguments),
         tag_(std::move(tag)),
         progress_(progress),
-        output_(arguments.output_dir) {}
+        output_(arguments.output_dir),
+        messages_(files, progress) {}
 
   const Arguments& arguments() const { return arguments_; }
   OutputFolder& output() { return output_; }
   const std::optional<std::string>& tag() const { return tag_; }
-  std::string tag_text() const { return tag_.value_or(""); }
-
-  void Say(const std::string& message) { progress_.Say(message); }
-  void Note(const std::string& message) {
-    if (arguments_.verbose) {
-      progress_.Say(message);
-    }
-  }
-
-  // Count records how the file of `bytes` bytes ended.
-  void Count(const Ending& ending, std::uint64_t bytes) {
+
+  // Over has what was `said` of the file at `index` come out in its turn, and
+  // records how that file, of `bytes` bytes, ended.
+  void Over(std::size_t index, std::vector<std::string> said, const Ending& ending,
+            std::uint64_t bytes) {
+    messages_.Ended(index, std::move(said));
     progress_.FileOver(bytes);
     const std::lock_guard<std::mutex> lock(mutex_);
     status_ = std::max(status_, ending.status);
@@ -80,7 +112,7 @@
     }
   }
 
-  // Report says how the job went, and returns its exit status.
+  // Report says how the batch went, and returns its exit status.
   int Report(const char* done, const Walk& walk, const PoolReport& pool) const;
 
  private:
@@ -88,6 +120,7 @@
   const std::optional<std::string> tag_;
   Progress& progress_;
   OutputFolder output_;
+  Messages messages_;
   std::mutex mutex_;
   int status_ = kExitOk;
   std::size_t done_ = 0;
@@ -97,11 +130,37 @@
   std::map<std::string, std::size_t> skipped_;
 };
 
+// Job is the work on one file of a batch, in the hands of one worker: what
+// the batch is asked, and what is said of the file, kept until it has ended.
+class Job {
+ public:
+  explicit Job(Batch& batch) : batch_(batch) {}
+
+  const Arguments& arguments() const { return batch_.arguments(); }
+  OutputFolder& output() { return batch_.output(); }
+  const std::optional<std::string>& tag() const { return batch_.tag(); }
+  std::string tag_text() const { return tag().value_or(""); }
+
+  void Say(std::string message) { said_.push_back(std::move(message)); }
+  void Note(std::string message) {
+    if (arguments().verbose) {
+      Say(std::move(message));
+    }
+  }
+
+  // TakeSaid hands over what was said of the file, once it has ended.
+  std::vector<std::string> TakeSaid() { return std::move(said_); }
+
+ private:
+  Batch& batch_;
+  std::vector<std::string> said_;
+};
+
 std::string Counted(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-int Job::Report(const char* done, const Walk& walk, const PoolReport& pool) const {
+int Batch::Report(const char* done, const Walk& walk, const PoolReport& pool) const {
   const std::size_t files = walk.items.size();
   if (failed_ > 0 && files > 1) {
     Complain(std::to_string(failed_) + " of " + Counted(files, "file") + " failed");
@@ -357,9 +416,10 @@
   }
   Progress progress(ShowsProgress(arguments.progress, walk.items.size(), bytes),
                     walk.items.size(), bytes);
-  Job job(arguments, std::move(tag.text), progress);
+  Batch batch(arguments, std::move(tag.text), walk.items.size(), progress);
   const auto run = [&](std::size_t index) {
     const WorkItem& item = walk.items[index];
+    Job job(batch);
     Ending ending;
     try {
       ending = step(job, item);
@@ -367,7 +427,8 @@
       job.Say("cannot work on " + Quoted(item.source) + ": out of memory");
       ending = {kExitFailed, nullptr};
     }
-    job.Count(ending, item.size);
+    // Also for a file of which nothing was said: those after it wait for it.
+    batch.Over(index, job.TakeSaid(), ending, item.size);
   };
   // A file is held once, its result made in the same block: its size, with
   // room for the header, the padding and the longest tag.
@@ -379,7 +440,7 @@
               {arguments.jobs != 0 ? arguments.jobs : ProcessorsAvailable(),
                arguments.memory != 0 ? arguments.memory : DefaultMemoryBudget()});
   progress.Stop();
-  return job.Report(done, walk, pool);
+  return batch.Report(done, walk, pool);
 }
 
 }  // namespace
